The test for looksLikeTargetObject only confirms that a complete valid object is accepted, so a check that accepted any buffer would still pass. Cover a wrong magic, class, byte order, file type and machine, and pin how short a buffer may be.

The only assertion around looksLikeTargetObject here passes the whole valid sample and expects true. A version that always returned true would satisfy that line, and so would one that forgot to compare the machine. The loader's header promises more: the function looks for the ELF magic, ELFCLASS32, ELFDATA2MSB, ET_REL and EM_PPC, it looks at only the first 20 bytes, and a shorter buffer is not a target object. A caller probably uses the answer to decide whether a file is meant for the loader at all, so a wrong true matters as much as a wrong false.

The length rule belongs directly after the existing assertion, because the same sample serves with a smaller size argument. With size 20 the answer must still be true, since everything the function needs lies in those bytes. With size 19 it must be false. Today neither length is tried. Asserting both sides pins the limit exactly, whereas a single very short buffer would leave it open.

The field rules go into a separate test with one row per field, each changing one byte in a fresh copy of the valid sample. Because everything else stays valid, a false answer can only come from the changed field. I could instead check looksLikeTargetObject wherever readElfObject refuses damaged bytes, but that would be wrong: an object can have a perfect header and still be refused for something further in. The five fields are therefore listed on their own, and each failure names its field.

File type and machine are 16-bit big-endian fields at offsets 16 and 18, so their low bytes are at 17 and 19. Writing 3 at offset 17 turns ET_REL into ET_DYN, and writing 62 at offset 19 turns the PowerPC machine number 20 into the x86-64 one. A function that ignored the machine passes the present assertion, but with the new row it returns true for machine 62 and fails. No change to the loader should be needed, as these expectations follow its documented contract.

@@ -92,6 +92,9 @@
     EXPECT_EQ(object.relocations[0].entries[2].type, vxloader::kRPpcRel24);
     EXPECT_EQ(object.relocations[1].entries[0].addend, 4);
     EXPECT_TRUE(vxloader::looksLikeTargetObject(s.bytes.data(), s.bytes.size()));
+    // The first 20 bytes, up to the end of the machine field, are enough; one fewer is not.
+    EXPECT_TRUE(vxloader::looksLikeTargetObject(s.bytes.data(), 20));
+    EXPECT_FALSE(vxloader::looksLikeTargetObject(s.bytes.data(), 19));
 }
 
 // One table row. The function edits a sample's bytes in place, using the builder's offsets to find
@@ -309,6 +312,25 @@
         "symbol .Ldebug (value 0x8, size 8) lies outside its section .debug_info of 12 bytes");
 }
 
+TEST(ElfReaderTest, AForeignHeaderDoesNotLookLikeATargetObject) {
+    // Each row changes one byte of a valid header. The type and the machine are 16-bit big-endian
+    // fields at 16 and 18, so their low bytes are at 17 and 19.
+    const struct {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+    } kForeign[] = {
+        {"no ELF magic", 0, 0},    {"64-bit class", 4, 2},    {"little-endian", 5, 1},
+        {"a shared object", 17, 3}, {"x86-64 machine", 19, 62},
+    };
+    const Sample s = makeSample();
+    for (const auto& row : kForeign) {
+        std::vector<unsigned char> bytes = s.bytes;
+        bytes[row.at] = row.value;
+        EXPECT_FALSE(vxloader::looksLikeTargetObject(bytes.data(), bytes.size())) << row.what;
+    }
+}
+
 TEST(ElfReaderTest, EveryTruncationOfAValidObjectIsRefusedWithoutReadingPastIt) {
     const Sample s = makeSample();
     // Starts with an empty input and stops one byte short of the full object, which is valid and
